The tests for a delete, a rename and an analysis-date update that a trigger aborts stop once the failure has been checked. They do not show that the store is usable afterwards, so a transaction left open by the failure path could go unnoticed. Please extend these three cases. Once the trigger is gone, the same call should succeed and its result should be in the store. The earlier error message should still be readable, as the public header promises, but should not be logged again. The date case should also confirm that the failed update stored no date.

The three tests of aborted writes check the failure itself well. The delete test expects "b must stay" as the error message and in the log, and then expects both "/v/a" and "/v/b" in the store. The rename test expects its prefixed message and the name "old". The date test expects its message and the log line, and it ends there. None of the three goes on to ask what the next call on the same analysis object does.

That next call matters because a rollback has two effects. It restores the rows, and it gives up the write lock. A read from a second connection tests the first effect, but probably not the second: in SQLite's rollback-journal mode, a reader can still see the old rows while another connection holds a reserved lock. So the present row checks could pass even if the failure path forgot to end its transaction.

The public header also states a contract that fits here: a failure's text survives later successes. The trigger tests are a natural place to pin it, because they already have a failure with a known text. What they lack is a success after it. Repeating the call that failed provides that success, and it also shows that the operation recovers.

To make the same call succeed, the cause of the failure has to go. I add a small helper, dropTrigger, which drops a named trigger through the test's own RawStore connection. The drop is a useful probe in itself, because it is a write and needs the write lock. RawStore sets no busy timeout, so a transaction left open by the library makes the drop fail at once instead of waiting. The helper returns an AssertionResult with the trigger's name and RawStore's lastError, so a failed run says what went wrong.

I considered probing the lock with an explicit BEGIN IMMEDIATE and ROLLBACK on the second connection. That would test the lock, but the trigger would still be in place and the library's call could not be repeated. Separate tests for the retries are another option, but each would have to rebuild the same resources and trigger and provoke the same failure first. Continuing the existing tests keeps the failure and the recovery in one sequence.

Take the delete test as an example. Today it ends with the rows "/v/a" and "/v/b" and the message "b must stay". With the new lines, keep_b is dropped and removeUnusedResources is called again. It must return true, and storedIdentities must then give an empty list, since neither resource takes part in an edge. The message must still read "b must stay". If the first call had left its transaction open, the test passes today if the rows read back unchanged, whereas the new lines stop at dropTrigger.

The rename test follows the same pattern. After no_rename is dropped, renaming "/v/old.csv" to "new" must return true, and the name column must change from "old" to "new". The message must still be "Update of impact analysis name failed: names are fixed". A reader could take that for a wrong result after a success, so a comment there says that the success does not clear it. Callers should go by the return value and read the message only after false.

The date test needs one more check, because it does not look at the stored date after the failure. I read the resource again through getResource and expect a numeric date of 0.0, which the public header gives as the value for a resource that was never analysed. After the trigger no_date is dropped, the update to QzbDate(100.0) must succeed, and a fresh read must give that date. I read through the library and not with raw SQL, because the column's text form is not what this test is about. Both reads use new objects, so the check does not depend on the state of r.

The log needs some care. A message that survives a success could be logged a second time if a later call passed on whatever text it finds. I therefore clear the capture before each repeated call and expect a count of 0 for the old text afterwards. I do not demand an empty log, because a harmless notice from a successful call would then break the test for no good reason. The existing checks of the first failure's log line run before the clear, so they keep their meaning.

The tests keep their names and their present checks, and the new lines come after those checks. The comment at the top of the source should mention the repeated writes, since they are now part of what these tests cover. The library itself needs no change: the expectations follow from its documented contract, and the drop relies on the rollback that these tests are already there to prove.

@@ -1,5 +1,7 @@
 // Removing resources (one if it uses nothing, every unused one, all), renaming
-// them, stamping analysis dates, and the operations that do nothing.
+// them, stamping analysis dates, and the operations that do nothing. A write
+// that a trigger aborts is repeated once the trigger is gone: it must then
+// succeed, and the error message of the failure must still be readable.
 //
 // Read-only stores: tests run as root, which may write any file, so those
 // checks run in a forked child that drops to user nobody (runAsNobody) after
@@ -34,6 +36,15 @@
 // read-only and used as user nobody.
 const char kStillADependency[] = "The resource could not be deleted.  It is still a dependency.";
 const char kLineage[] = "QZ.Repos.Vault.Lineage";
+
+// Drops the trigger that made an operation fail, so that the operation can be repeated. The drop
+// needs the write lock and RawStore sets no busy timeout, so it fails at once when the failed
+// operation left its transaction open.
+::testing::AssertionResult dropTrigger(RawStore* raw, const std::string& name) {
+  if (raw->exec("DROP TRIGGER " + name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot drop trigger " << name << ": " << raw->lastError();
+}
 
 // Rows come back ordered by id, which in these tests follows the order in which make created the
 // resources.
@@ -157,6 +168,15 @@
   EXPECT_TRUE(log.contains("b must stay", QZLOG_ERROR, kLineage)) << log.dump();
   // "a" is back as well, so every delete ran in one transaction that was rolled back as a whole.
   EXPECT_EQ(storedIdentities(&raw), (Strings{"/v/a", "/v/b"}));
+
+  // Without the trigger the same call deletes both resources.
+  ASSERT_TRUE(dropTrigger(&raw, "keep_b"));
+  log.clear();
+  EXPECT_TRUE(analysis_->removeUnusedResources()) << str(analysis_->getErrorMessage());
+  EXPECT_EQ(storedIdentities(&raw), Strings());
+  // The success neither clears the earlier message nor logs it again.
+  EXPECT_EQ(str(analysis_->getErrorMessage()), "b must stay");
+  EXPECT_EQ(log.count("b must stay"), 0) << log.dump();
 }
 
 TEST_F(ImpactTest, RemoveResourcesEmptiesResourcesAndEdgesButNotProperties) {
@@ -221,6 +241,17 @@
   EXPECT_TRUE(log.contains(expected, QZLOG_ERROR, kLineage)) << log.dump();
   // The name is unchanged after the aborted update.
   EXPECT_EQ(raw.rows("SELECT name FROM v_imparcs"), (Strings{"old"}));
+
+  // Without the trigger the same rename goes through.
+  ASSERT_TRUE(dropTrigger(&raw, "no_rename"));
+  log.clear();
+  EXPECT_TRUE(analysis_->renameResource(QzbString("File"), QzbString("/v/old.csv"),
+                                        QzbString("new")))
+      << str(analysis_->getErrorMessage());
+  EXPECT_EQ(raw.rows("SELECT name FROM v_imparcs"), (Strings{"new"}));
+  // The success neither clears the earlier message nor logs it again.
+  EXPECT_EQ(str(analysis_->getErrorMessage()), expected);
+  EXPECT_EQ(log.count(expected), 0) << log.dump();
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +287,22 @@
       "Update of impact analysis modification date failed: dates are fixed";
   EXPECT_EQ(str(analysis_->getErrorMessage()), expected);
   EXPECT_TRUE(log.contains(expected, QZLOG_ERROR, kLineage)) << log.dump();
+  // No date was stored: the resource still reads back as never analysed.
+  ResourcePtr unstamped(analysis_->getResource(QzbString("File"), QzbString("/v/r")));
+  ASSERT_NE(unstamped, nullptr);
+  EXPECT_EQ(unstamped->getAnalysisDate().asDouble(), 0.0);
+
+  // Without the trigger the same date is stored.
+  ASSERT_TRUE(dropTrigger(&raw, "no_date"));
+  log.clear();
+  EXPECT_TRUE(analysis_->setAnalysisDate(r.get(), QzbDate(100.0)))
+      << str(analysis_->getErrorMessage());
+  ResourcePtr stamped(analysis_->getResource(QzbString("File"), QzbString("/v/r")));
+  ASSERT_NE(stamped, nullptr);
+  EXPECT_EQ(stamped->getAnalysisDate(), QzbDate(100.0));
+  // The successes neither clear the earlier message nor log it again.
+  EXPECT_EQ(str(analysis_->getErrorMessage()), expected);
+  EXPECT_EQ(log.count(expected), 0) << log.dump();
 }
 
 TEST_F(ImpactTest, AnalysisDateOfNullIsRefused) {
